The heal-box check draws evenly among the active holders and takes no account of where the hero stands. A new box can therefore appear right beside the hero, who heals without moving, and the rotation loses its point. When a box is drawn, holders within 5 world units of the hero, measured along the ground, should be passed over as long as an active holder stands further away. If the hero is close to all active holders, or the scene has no active hero to measure from, the draw should work as it does today. The rule that fewer than two active holders show no box must stay.

HealBoxCheck walks HealBoxList, hides the box on each live holder, and collects the indexes of the holders that are active in the hierarchy into candidates. If there are at least two, it calls hl::Random::Range over the size of that vector and switches on the box of the chosen holder. Being active is the only thing that qualifies a holder, so its position plays no part in the draw.

That matters because the box is meant to be a reward for moving around. The hero's code calls CheckShowHealBox itself, probably once a box has been taken, and the hero may well still be near that holder when the wait ends. With two active holders there is then an even chance that the next box comes up at the same spot, and standing still becomes a reasonable way to heal.

Take holders 0, 2 and 5 active at x = 0, 10 and 20 with z = 0, and the hero at x = 10, z = 1. Today candidates holds 0, 2 and 5, and a draw of 1 gives holder 2, which is one unit from the hero. With the new rule holder 2 is still a candidate, but it is not among the distant ones. The choices are 0 and 5, the range becomes 0 to 2 with the upper end excluded, and a draw of 1 gives holder 5, a little over ten units away.

I need the hero's position, and the manager has no direct reference to the hero. It does hold cameraFollow, and CameraFollow has a public player handle for the object it follows on land. Reading the position through that handle needs no new scene reference and no search through the scene. It also keeps the class interface as it is, which suits a rule that only this check uses. Both small helpers can live in the unnamed namespace.

The hero can be absent in several ways: the rig handle may be empty, the rig's player handle may be empty, or the hero's object may be inactive. An inactive hero could report a stale position, so I treat all three cases alike and return an empty optional. IsClearOfHero then answers true for any holder, distant ends up equal to candidates, and the draw has the same choices in the same order as today. A scene without a rig keeps its present behaviour.

I measure distance on x and z only. The engine's up axis is y, and a holder on a ledge directly above the hero is still the same place as far as the player is concerned. Counting height would let such a holder pass as far away. The cost is that a holder that is close on the map but takes a long climb to reach also counts as close, which I accept for a simple rule.

The limit is 5 world units and the comparison is strict, so a holder at exactly 5 units counts as close. The value is a design choice, not something the code dictates. It is larger than the 3 units from which an enemy starts its chase, so the hero has to take some steps, yet it should leave most of an island available. Whether it suits the real spacing of the holders still has to be checked in play, and a named constant makes it easy to tune.

The order of the two tests matters. The check for fewer than two choices should go on counting all active holders, not only the distant ones. If it counted the distant ones, a scene with two active holders and the hero resting beside one would keep postponing the box, and the hero would get nothing until he moved away. With the count left on candidates, the other holder is simply chosen. That makes the result predictable in this case, but it is the box the player has to walk to.

The opposite extreme is a hero close to all active holders. Suppose two holders stand at x = 0 and x = 3, and the hero is at x = 0. Their distances are 0 and 3, so distant is empty. Today either holder can be drawn, and I want that to remain so, because a box beside the hero is better than no box at all. The draw therefore falls back to candidates whenever distant is empty.

I considered weighting the draw by distance, or always taking the furthest holder. Weights would still allow a box at the hero's feet now and then, and would need a different kind of draw. Always taking the furthest would remove the randomness and let a player learn the pattern. Remembering the last holder would need state in the class, and it would miss a hero who has since walked to another holder. Filtering and then drawing evenly keeps the single Range call and handles the hero's current position.

The position is read when the check runs, not when the wait begins, because the hero can cover a lot of ground in between. Since the number of choices can shrink, a seeded run may choose a different holder when the hero stands near one of them. That is the intended difference. Where the hero is clear of all active holders, or close to all of them, the range and the index order are what they are now.

Tests should pin down four situations. With three holders and the hero beside one, repeated checks over several seeds should never show that holder's box. With two holders and the hero beside one, the other should be shown after a single wait. With all holders close, or with no rig, a given seed should choose the same holder as an even draw over the active ones. Finally, holders at exactly 5 units and slightly beyond, with a height difference added, would fix both the boundary and the choice of ground distance.

@@ -3,11 +3,17 @@
  * IsShowStory and passes the story to the player object; CloseStory lowers the flag and picks the
  * next step from the saved story index, not from the story just shown. The saved focus index
  * decides the mode at Init, and SetModeObjects applies it to the scene. Delayed work, such as the
- * heal-box check, runs as routines on this component.
+ * heal-box check, runs as routines on this component. That check takes the hero's place from the
+ * camera rig and keeps a new box away from the hero while a holder further off can show it.
  */
 #include "game/flow/game_manager.h"
 
+#include <cmath>
+#include <optional>
+
+#include "engine/core/math.h"
 #include "engine/core/random.h"
+#include "engine/core/transform.h"
 #include "game/characters/camera_follow.h"
 #include "game/characters/character_links.h"
 #include "game/combat/enemy.h"
@@ -25,6 +31,30 @@
 
 void SetShown(const hl::Handle<hl::GameObject>& object, bool shown) {
   if (hl::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// World units along the ground. A holder this close to the hero, or closer, is passed over while
+// another active holder stands further away, so that a new heal box has to be walked to.
+constexpr float kHealBoxClearReach = 5.f;
+
+// The hero's place as the camera rig knows it. Empty when the scene has no rig or the rig has no
+// hero, and while the hero's object is inactive, since its position may be out of date then.
+std::optional<hl::Vec3> HeroPosition(const hl::Handle<CameraFollow>& rig) {
+  const CameraFollow* follow = rig.get();
+  const hl::GameObject* hero = follow ? follow->player.get() : nullptr;
+  if (!hero || !hero->activeInHierarchy()) return std::nullopt;
+  return hero->transform().position();
+}
+
+// Whether the holder is far enough from the hero to be preferred in the draw. Height is left out,
+// so a holder on a ledge straight above the hero counts as close. Without a hero to measure from,
+// any holder is clear.
+bool IsClearOfHero(const hl::GameObject& holder, const std::optional<hl::Vec3>& hero) {
+  if (!hero) return true;
+  const hl::Vec3 place = holder.transform().position();
+  const float dx = place.x - hero->x;
+  const float dz = place.z - hero->z;
+  return std::hypot(dx, dz) > kHealBoxClearReach;
 }
 
 void PlayMusic(const char* name) {
@@ -174,26 +204,40 @@
 }
 
 // Hides the boxes first and then draws one holder, so the box shown before cannot stay up beside
-// the new one.
+// the new one. Holders away from the hero are preferred; one close to the hero is drawn only when
+// no active holder stands further off.
 void GameManager::HealBoxCheck() {
+  // Read now and not when the wait began: the hero may have walked far in the meantime.
+  const std::optional<hl::Vec3> hero = HeroPosition(cameraFollow);
+  // All the holders that can be drawn, and those among them that are clear of the hero. Both keep
+  // the order of HealBoxList.
   std::vector<int> candidates;
+  std::vector<int> distant;
   for (std::size_t i = 0; i < HealBoxList.size(); ++i) {
     hl::GameObject* holder = HealBoxList[i].get();
     if (!holder) continue;
     // Inactive holders get their box hidden too, but only holders active in the scene can be
     // drawn.
     if (auto* link = holder->GetComponent<HealBoxHolderLink>()) link->SetHealBoxActive(false);
-    if (holder->activeInHierarchy()) candidates.push_back(static_cast<int>(i));
-  }
-  // With fewer than two choices no box is shown and the check repeats after the delay. Once a box
-  // has been drawn the cycle ends, and CheckShowHealBox must be called to start it again.
+    if (!holder->activeInHierarchy()) continue;
+    candidates.push_back(static_cast<int>(i));
+    if (IsClearOfHero(*holder, hero)) distant.push_back(static_cast<int>(i));
+  }
+  // With fewer than two active holders no box is shown and the check repeats after the delay. Once
+  // a box has been drawn the cycle ends, and CheckShowHealBox must be called to start it again.
+  // Holders close to the hero count here too: with two active holders and the hero beside one, the
+  // other gets the box at once instead of the check waiting for the hero to leave.
   if (candidates.size() < 2) {
     CheckShowHealBox();
     return;
   }
-  // The draw picks a position in candidates, which holds indexes into HealBoxList: with holders 0,
-  // 2 and 5 active, a draw of 1 gives holder 2.
-  const int chosen = candidates[static_cast<std::size_t>(hl::Random::Range(0, static_cast<int>(candidates.size())))];
+  // A hero close to all the active holders still gets a box: the draw then falls back to all of
+  // them.
+  const std::vector<int>& choices = distant.empty() ? candidates : distant;
+  // The draw picks a position in choices, which holds indexes into HealBoxList: with holders 0, 2
+  // and 5 active and the hero beside holder 2, choices holds 0 and 5, and a draw of 1 gives
+  // holder 5.
+  const int chosen = choices[static_cast<std::size_t>(hl::Random::Range(0, static_cast<int>(choices.size())))];
   if (auto* link = HealBoxList[static_cast<std::size_t>(chosen)]->GetComponent<HealBoxHolderLink>()) {
     link->SetHealBoxActive(true);
   }
